Some window queries have to cover windows of this process as well as windows of other processes. The code that falls back to the session is written out twice: for the stored text and its length, for the first child known to the session, and for the neighbours of a top-level window. In GetWindow the rules for a foreign window are also split between the function and its helper. A fix to one copy can easily miss the other. State each of these rules once, with the same results and error codes for callers as today.

The queries here answer for two kinds of window. A window of this process is found with Find, and a window of another process has only a session record, read through RemoteRecord. The code that chooses between the two sources is repeated in several functions. None of the copies is wrong today, so this is purely a cleanup, and its value is that the pairs can no longer drift apart.

The first pair is GetWindowTextA and GetWindowTextLengthA. When SameThread says no, both take the lock, call Find, declare a WindowRecord and pick either w->text or r.title. They differ only in the last step: one copies the text and the other measures it. These two must agree, because callers in the program size a buffer from GetWindowTextLengthA plus one and then fill it with GetWindowTextA.

I want one function, StoredText, that returns the text as a std::string and an empty string when neither source knows the handle. GetWindowTextA then passes the result to CopyText, and GetWindowTextLengthA returns its size. StoredText takes the Guard itself, so neither caller needs a lock of its own. The string is copied while the lock is held, so it stays valid after the function returns, even if the window's text changes a moment later.

Take a window of another process titled Album, queried for its length. The present code evaluates strlen(r.title) and returns 5. The new code builds a string from the same r.title and returns its size, which is also 5. For a window of another thread in this process whose text is Film, both versions measure w->text and return 4. A title that ends at its first null byte gives the same count either way, because the std::string constructor stops at that byte, as strlen does.

An unknown handle needs more care. Today GetWindowTextA returns 0 directly and never reaches CopyText in that case. With StoredText it calls CopyText with an empty string. CopyText is declared to return the number of bytes it copied, so the result is still 0. It probably also writes a terminator when the buffer has room, which is harmless as long as the caller's buffer is meant to end up empty on failure. RemoteRecord is still the call that fails, so the last error it sets is unchanged.

The cost is one string copy in GetWindowTextLengthA, which for a local window only reads w->text.size() at present, and one more in GetWindowTextA for a local window. I accept that, since window titles and control texts are normally short and this path serves only windows outside the calling thread. Returning a pointer or reference would avoid the copy, but r.title belongs to a local record, and the pointer would also tie its user to the lock. If the copy runs out of memory, PF_BOUNDARY(0) turns the exception into a result of 0.

The second group is around GetWindow. Its branch for a handle that Find does not know tests zCmd, reads the record, builds a list from SessionTopLevelsLocked and calls Neighbour. Everything else goes on to RemoteGetWindow, which for a z-order command reads the same record again. Yet the comment above RemoteGetWindow already promises the window's place among the session's top-level windows, which its switch does not handle: the z-order commands end in its default case.

I will make that comment true by giving RemoteGetWindow the four z-order commands. It returns null when r.parent is set and otherwise asks for the session neighbour. GetWindow then needs only a single return for a window that Find does not know, and zCmd has no further use. The alternative is to move the owner and child cases up into GetWindow, but that would mix the foreign rules into a switch that works on a local Window pointer.

The list of session top-levels is also built a second time, for a local window that has no parent and is not message-only. Both copies convert each HWND with FromHwnd and pass the vector to Neighbour. SessionNeighbour takes over that step and keeps using SessionTopLevelsLocked, so it has to run with the lock held. GetWindow takes its Guard at the start of the function, and I note the requirement in the comments of SessionNeighbour and RemoteGetWindow.

With that in place, each call of Neighbour passes handles as uint32_t values, whether the list is the session's or comes from SiblingList. The List and Key template parameters therefore buy nothing, and a plain function taking a const std::vector<uint32_t>& and a uint32_t says what it accepts. Its body stays as it is. I also correct its comment, which speaks of `hwnd` although the parameter is called key.

A concrete case is a session whose top-level windows are 7, 5 and 9 from the top, where 5 belongs to another process. GetWindow on 5 with GW_HWNDNEXT finds no local window today, builds the list and returns 9. In the new code RemoteGetWindow reads the record of 5, sees no parent, and SessionNeighbour returns 9 from the same list. GW_HWNDPREV gives 7 in both versions. If 5 has a parent instead, the present code falls through to the default case and returns null, and the new code returns null from the r.parent test.

For a foreign window with a parent, or a handle nobody knows, a z-order command currently calls RemoteRecord twice, and the record could in principle change between the two reads. The new code reads it once and decides from that one copy. An unknown handle still yields null with the error that RemoteRecord sets. An unsupported command on a foreign window still returns null from the default case without setting an error; I leave that as it is, since callers should see no difference.

The last repetition is the first child according to the session. Both RemoteGetWindow and the GW_CHILD case of GetWindow call ChildrenOf and return the front entry or null. FirstSessionChild holds that rule now. The order in GetWindow is unchanged: w->children is consulted first, and the session is asked only when that list is empty, so a local parent with children of its own does not reach the new function.

Tests should pin down results, not the new helpers. For text, I would compare GetWindowTextLengthA with the count from GetWindowTextA for a window of another thread and one of another process, and check that a destroyed handle gives 0 from both. For GetWindow, the useful cases are the four z-order commands on a foreign top-level window, including null past each end of the list, the same commands on a foreign window with a parent, and GW_CHILD on a local window whose children all belong to another process.

@@ -40,6 +40,18 @@
 using namespace pf::win;
 
 // ---- text and identity ------------------------------------------------------------------------
+namespace {
+// The text kept for a window, read without a message to its procedure: the window's own for one of
+// this process, the title in the session's record for one of another. Empty when the handle is
+// known to neither. Takes the lock itself, as SameThread does.
+std::string StoredText(HWND hwnd) {
+  Guard g;
+  if (Window* w = Find(hwnd)) return w->text;
+  pf::session::WindowRecord r;
+  return RemoteRecord(hwnd, &r) ? std::string(r.title) : std::string();
+}
+}  // namespace
+
 PF_EXTERN_C PF_API BOOL SetWindowTextA(HWND hWnd, LPCSTR lpString) try {
   {
     // The inner block ends the lock before Send, because the window procedure runs arbitrary code
@@ -60,22 +72,14 @@
   if (SameThread(hWnd))
     return static_cast<int>(Send(hWnd, WM_GETTEXT, static_cast<WPARAM>(std::max(nMaxCount, 0)),
                                  reinterpret_cast<LPARAM>(lpString)));
-  Guard g;
-  Window* w = Find(hWnd);
-  pf::session::WindowRecord r;
-  if (!w) return RemoteRecord(hWnd, &r) ? CopyText(r.title, lpString, nMaxCount) : 0;
-  return CopyText(w->text, lpString, nMaxCount);
+  return CopyText(StoredText(hWnd), lpString, nMaxCount);
 }
 PF_BOUNDARY(0)
 
 PF_EXTERN_C PF_API int GetWindowTextLengthA(HWND hWnd) try {
   // Same split as in GetWindowTextA, so the length comes from the same source as the text.
   if (SameThread(hWnd)) return static_cast<int>(Send(hWnd, WM_GETTEXTLENGTH, 0, 0));
-  Guard g;
-  Window* w = Find(hWnd);
-  pf::session::WindowRecord r;
-  if (!w) return RemoteRecord(hWnd, &r) ? static_cast<int>(strlen(r.title)) : 0;
-  return static_cast<int>(w->text.size());
+  return static_cast<int>(StoredText(hWnd).size());
 }
 PF_BOUNDARY(0)
 
@@ -244,26 +248,14 @@
 PF_BOUNDARY(nullptr)
 
 namespace {
-// GetWindow on a window of another process: its owner, its children in this process or
-// another, its place among the session's top-level windows.
-HWND RemoteGetWindow(HWND hwnd, UINT cmd) {
-  pf::session::WindowRecord r;
-  if (!RemoteRecord(hwnd, &r)) return nullptr;
-  switch (cmd) {
-    case GW_OWNER:
-      return ToHwnd(r.owner);
-    case GW_CHILD: {
-      auto kids = pf::session::ChildrenOf(r.handle);
-      return kids.empty() ? nullptr : ToHwnd(kids.front().handle);
-    }
-    default:
-      return nullptr;
-  }
-}
-
-// The z-order neighbour of `hwnd` in `list` for GW_HWNDFIRST/LAST/NEXT/PREV.
-template <class List, class Key>
-HWND Neighbour(const List& list, Key key, UINT cmd) {
+// The first child the session knows for the window `handle`, null when it knows none.
+HWND FirstSessionChild(uint32_t handle) {
+  auto kids = pf::session::ChildrenOf(handle);
+  return kids.empty() ? nullptr : ToHwnd(kids.front().handle);
+}
+
+// The z-order neighbour of `key` in `list` for GW_HWNDFIRST/LAST/NEXT/PREV.
+HWND Neighbour(const std::vector<uint32_t>& list, uint32_t key, UINT cmd) {
   // First and last don't need the key to be in the list; next and previous do, and return null
   // without it. In the list 7, 5, 9 the next of 5 is 9 and the previous is 7, while the next of 9
   // and the previous of 7 are null.
@@ -275,25 +267,42 @@
   if (cmd == GW_HWNDNEXT) return ++it == list.end() ? nullptr : ToHwnd(*it);
   return it == list.begin() ? nullptr : ToHwnd(*--it);
 }
+
+// The same among the top-level windows of the whole session, for a window whose neighbours may
+// belong to other processes. Lock held.
+HWND SessionNeighbour(uint32_t key, UINT cmd) {
+  std::vector<uint32_t> list;
+  for (HWND h : SessionTopLevelsLocked()) list.push_back(FromHwnd(h));
+  return Neighbour(list, key, cmd);
+}
+
+// GetWindow on a window of another process: its owner, its children in this process or
+// another, its place among the session's top-level windows. Lock held.
+HWND RemoteGetWindow(HWND hwnd, UINT cmd) {
+  pf::session::WindowRecord r;
+  if (!RemoteRecord(hwnd, &r)) return nullptr;
+  switch (cmd) {
+    case GW_OWNER:
+      return ToHwnd(r.owner);
+    case GW_CHILD:
+      return FirstSessionChild(r.handle);
+    case GW_HWNDFIRST:
+    case GW_HWNDLAST:
+    case GW_HWNDNEXT:
+    case GW_HWNDPREV:
+      // Only a top-level window is placed by the session-wide list; one with a parent gets null.
+      return r.parent ? nullptr : SessionNeighbour(r.handle, cmd);
+    default:
+      return nullptr;
+  }
+}
 }  // namespace
 
 PF_EXTERN_C PF_API HWND GetWindow(HWND hWnd, UINT uCmd) try {
   Guard g;
   auto& s = Sys();
   Window* w = Find(hWnd);
-  bool zCmd =
-      uCmd == GW_HWNDFIRST || uCmd == GW_HWNDLAST || uCmd == GW_HWNDNEXT || uCmd == GW_HWNDPREV;
-  if (!w) {
-    pf::session::WindowRecord r;
-    // A top-level window of another process is placed by the session-wide list. One that has a
-    // parent falls through to RemoteGetWindow, which returns null for the z-order commands.
-    if (zCmd && RemoteRecord(hWnd, &r) && !r.parent) {
-      std::vector<uint32_t> list;
-      for (HWND h : SessionTopLevelsLocked()) list.push_back(FromHwnd(h));
-      return Neighbour(list, r.handle, uCmd);
-    }
-    return RemoteGetWindow(hWnd, uCmd);
-  }
+  if (!w) return RemoteGetWindow(hWnd, uCmd);
   switch (uCmd) {
     case GW_CHILD: {
       // The desktop's children are the top-level windows of the whole session, not just those of
@@ -304,8 +313,7 @@
       }
       // Children known to this process come first; the session is asked only when there are none.
       if (!w->children.empty()) return ToHwnd(w->children.front());
-      auto kids = pf::session::ChildrenOf(w->handle);  // windows of other processes
-      return kids.empty() ? nullptr : ToHwnd(kids.front().handle);
+      return FirstSessionChild(w->handle);  // windows of other processes
     }
     case GW_OWNER:
       return ToHwnd(w->owner);
@@ -316,11 +324,7 @@
       if (w->desktop) return nullptr;
       // Neighbours of a top-level window may belong to other processes, so the session list is
       // used. Children and message-only windows stay within their own sibling list.
-      if (!w->parent && !w->messageOnly) {
-        std::vector<uint32_t> list;
-        for (HWND h : SessionTopLevelsLocked()) list.push_back(FromHwnd(h));
-        return Neighbour(list, w->handle, uCmd);
-      }
+      if (!w->parent && !w->messageOnly) return SessionNeighbour(w->handle, uCmd);
       return Neighbour(SiblingList(w), w->handle, uCmd);
     }
     case GW_ENABLEDPOPUP: {
